The writer slot tests state one rule, that the byte is locked against engine A exactly while engine B counts a hold, as separate count and probe checks. These are repeated by hand, and some steps check only one half. State the rule once, and check both halves after the repeated release of a moved hold and around the hold taken after a failed unlock. A failure should report both values at the line of the failing step.

The nested-hold test pairs `EXPECT_EQ(b().writer_slot.holds, ...)` with a `slot_free_for(a())` probe three times: after the inner hold goes, after the move, and after `moved.release()`. Each pair expresses the invariant that `WriterSlotState` documents, that the lock is held exactly while `holds` is non-zero. Because the pairs are written by hand, they drift. After the second `moved.release()` only the count is checked. In the failed-unlock test, the last step probes the byte but not the count, and nothing is checked between acquiring `again` and releasing it.

I put the invariant into a fixture member, `b_holds(holds)`, next to `slot_free_for`. It reads the count, probes the slot through A, and succeeds when the count equals `holds` and the slot is open to A exactly when `holds` is 0. It always does both, so a wrong count does not hide the state of the byte. I return a `::testing::AssertionResult` rather than calling `EXPECT_EQ` inside a void helper. The nested test would ask for 1 twice and 0 twice, and a failure raised inside the helper would point at the same line each time. With `EXPECT_TRUE(b_holds(1))`, the report names the line of the step that broke.

The probe has a side effect that matters for ordering: `slot_free_for` makes lock calls itself, and an installed `FaultLayer` counts them as `Call::FcntlLock`. The check that the inner hold made no further lock call expects a count of 1, so it has to run before the first `b_holds(1)`. Today the count of holds comes first, then the lock calls, then the probe. Combining the first and last of these means the lock-call check moves to the front, and I leave a comment there so that nobody swaps them later. For the same reason I do not extend the check to the moment when two holds are alive, since a probe there would disturb that lock-call count.

Take a second `moved.release()` that wrongly locked the byte again while leaving `holds` at 0. The present check compares 0 with 0 and passes. With `b_holds(0)`, the probe finds the slot closed, and the message reads "B counts 0 holds and the slot is closed to A; expected 0 holds". In the correct case, the count is 0 and the slot is open, so the check passes. After the move, the count is 1 and the slot is closed, so `b_holds(1)` passes just as the two separate checks do.

The helper must not be used right after the failed unlock. There the hold is gone but the byte stays locked, which is the documented exception to the invariant, so the plain `EXPECT_FALSE(slot_free_for(a()))` stays. Once `again` is acquired through the same description, count and lock agree again: `b_holds(1)` applies before its release and `b_holds(0)` after it.

@@ -35,6 +35,18 @@
     if (!got.ok() || *got != LockAttempt::Acquired) return false;
     EXPECT_TRUE(unlock_byte(e.fd, kWriterLockByteOffset, e.owner).ok());
     return true;
+  }
+
+  // Whether engine B counts `holds` holds and the slot is closed to engine A
+  // exactly while that count is non-zero. The probe makes lock calls of its
+  // own, which an installed FaultLayer counts.
+  ::testing::AssertionResult b_holds(uint32_t holds) {
+    const uint32_t counted = b().writer_slot.holds;
+    const bool open_to_a = slot_free_for(a());
+    if (counted == holds && open_to_a == (holds == 0)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "B counts " << counted << " holds and the slot is "
+                                         << (open_to_a ? "open" : "closed") << " to A; expected " << holds
+                                         << " holds";
   }
 };
 
@@ -83,23 +95,21 @@
     // The inner hold neither locks again nor, when it goes, unlocks.
     EXPECT_EQ(layer.count(Call::FcntlLock), 1u);
   }
-  EXPECT_EQ(b().writer_slot.holds, 1u);
+  // Checked before b_holds(), whose probe adds lock calls.
   EXPECT_EQ(layer.count(Call::FcntlLock), 1u);
-  EXPECT_FALSE(slot_free_for(a()));
+  EXPECT_TRUE(b_holds(1));
 
   // The outer hold, moved, still counts once and unlocks once.
   WriterSlotHold moved = std::move(*outer);
   EXPECT_FALSE(outer->held());
   EXPECT_TRUE(outer->release().ok());
-  EXPECT_EQ(b().writer_slot.holds, 1u);
-  EXPECT_FALSE(slot_free_for(a()));
+  EXPECT_TRUE(b_holds(1));
   ASSERT_TRUE(moved.release().ok());
   EXPECT_FALSE(moved.held());
-  EXPECT_EQ(b().writer_slot.holds, 0u);
-  EXPECT_TRUE(slot_free_for(a()));
+  EXPECT_TRUE(b_holds(0));
   // Releasing again does nothing.
   EXPECT_TRUE(moved.release().ok());
-  EXPECT_EQ(b().writer_slot.holds, 0u);
+  EXPECT_TRUE(b_holds(0));
 }
 
 TEST_F(TwoEngines, FailedUnlockStillEndsTheHold) {
@@ -117,8 +127,9 @@
   EXPECT_FALSE(slot_free_for(a()));
   auto again = WriterSlotHold::acquire(b());
   ASSERT_TRUE(again.ok()) << again.error().to_string();
+  EXPECT_TRUE(b_holds(1));
   EXPECT_TRUE(again->release().ok());
-  EXPECT_TRUE(slot_free_for(a()));
+  EXPECT_TRUE(b_holds(0));
 }
 
 TEST_F(TwoEngines, HoldRefusesInAChildWhateverTheCount) {
